The replace question offers five answers, but the tests for existing targets go from Skip straight to ReplaceAll, so SkipAll has no coverage. A regression that asked again for every file, or lost the answer below a folder being merged, would go unnoticed. Please cover SkipAll for plain files and for files inside a merged folder. Cover Cancel inside a merge too, and check how often the user is asked. The answers that merge folders are tied to skipping files inside one test; let a test choose the answer for files.

The clash test gives Skip for f.txt and g.txt, expects both in `skipped`, and then moves on to ReplaceAll, which it expects to be asked once. SkipAll is the missing counterpart. It differs from Skip only in the number of questions, because the files end up the same either way. The Skip section checks the result and the files but not `replaceQuestions`, so it would not notice if the two answers behaved alike.

The same gap exists one level down. The merge test uses a local struct, `TMergeButSkipFiles`, which answers Replace for a folder clash and Skip for a file clash. Since Skip is written into the override, no other answer can be tried below a merged folder without copying the struct. `TFixedAnswers` already has a `replace` member for the fixed answer, but this override ignores it.

I move that idea into the fixture as `TMergingAnswers`. Its override calls `TFixedAnswers::AskReplace`, which counts the question and returns `replace`. It then returns Replace when `folders` is true and the chosen answer otherwise. The existing merge test sets `replace` to Skip and gets what it gets today: one count per question, folders merged, files skipped. A list of scripted answers would be the alternative, but it would tie a test to the order in which questions arrive. Inside a folder that order probably follows the directory listing, which no test should rely on.

For plain files the counts are easy to follow. Cancel leaves `replaceQuestions` at 1, and Skip then asks once for f.txt and once for g.txt, so the counter stands at 3. At present nothing checks that number. With the new check, a Skip that silently covered the second file would leave 2 and fail. Next I set SkipAll, reset the counter to 0 and move the same two files. The expected values are one question and `skipped` holding a/f.txt and a/g.txt in source order. If SkipAll were treated as Skip, the counter would reach 2. The ReplaceAll section that follows still needs both sources in a, so it also confirms that the skipped move left them there.

Inside a merge I use a/d and b/d, each with one.txt and two.txt, where the source files hold "new" and the targets "old". With SkipAll the first question is for the folder and the second for whichever file comes first, and the other file is covered without a question. So `replaceQuestions` is 2, where a SkipAll that forgot itself would give 3. The merge test already establishes that a skipped file is listed and that the named folder follows once, so here `skipped` has three entries, and the last is a/d. I check the size and the last entry but not the order of the two files.

I then run the same operation again with Cancel and the counter back at 0. Cancel has to end the operation at the first file clash, so the result is marked cancelled after two questions. The second run also shows that a SkipAll does not outlive its operation: if it did, only the folder would be asked about, the count would be 1 and `cancelled` would stay false. I expect the present code to keep such answers per operation, since the interface passes the answers in with each call.

Both kinds of transfer run through the loop. Neither SkipAll nor Cancel may change a file here, so the Move pass starts from the state that the Copy pass leaves, and no cleanup is needed between them. Reading both files on both sides at the end of each pass pins that down. For Move it also confirms that the skipped sources are still in place.

One comment needs attention as well. The note above `ui_` refers to the place where a test resets the counters by a line number. With another reset in the clash test, a single number is no longer a sensible pointer, so I keep the statement that a test may reset them and leave the number out. Nothing outside the tests has to change, because the answer and the counters already exist in the interface.

@@ -37,8 +37,16 @@
 
   // Canned answers to the questions the operations ask (replace, delete for good, cancel on
   // progress), with counters of how often each was asked; the counters keep growing across calls
-  // within one test unless a test resets them, as at 115.
+  // within one test unless a test resets them.
   TFixedAnswers ui_;
+
+  // Merges every folder clash and answers every file clash with `replace`, each question counted.
+  struct TMergingAnswers : TFixedAnswers {
+    TReplaceAnswer AskReplace(const QString& source, const QString& target, bool folders) override {
+      const TReplaceAnswer answer = TFixedAnswers::AskReplace(source, target, folders);
+      return folders ? TReplaceAnswer::Replace : answer;
+    }
+  };
 };
 
 TEST_F(FileOperationsTest, CopyAndMoveFilesAndFoldersRecursively) {
@@ -132,6 +140,16 @@
   EXPECT_EQ(result.skipped.size(), 2);
   EXPECT_EQ(Read(S("b/f.txt")), "old");
   EXPECT_EQ(Read(S("a/f.txt")), "new");
+  EXPECT_EQ(ui_.replaceQuestions, 3);  // the cancelled one above, then one for each file
+
+  // SkipAll is asked once and then covers g.txt too; both sides stay as they were.
+  ui_.replace = TReplaceAnswer::SkipAll;
+  ui_.replaceQuestions = 0;
+  result = TFileOperations::Transfer({P("a/f.txt"), P("a/g.txt")}, P("b"), TTransfer::Move, ui_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.skipped, (QStringList{P("a/f.txt"), P("a/g.txt")}));
+  EXPECT_EQ(ui_.replaceQuestions, 1);
+  EXPECT_EQ(Read(S("b/g.txt")), "old g");
 
   // ReplaceAll is asked once (the counter was reset just below) and then covers g.txt too; both
   // targets are replaced and the sources removed.
@@ -167,14 +185,8 @@
 // A skip below a folder being merged lists the skipped entry where the user
 // skipped it and the named folder once, left incomplete; copy and move alike.
 TEST_F(FileOperationsTest, ASkipInsideAMergeIsListedForTheEntryAndOnceForTheNamedFolder) {
-  // Answers by kind: every folder clash is merged (Replace) and every file clash skipped, each
-  // question counted.
-  struct TMergeButSkipFiles : TFixedAnswers {
-    TReplaceAnswer AskReplace(const QString&, const QString&, bool folders) override {
-      ++replaceQuestions;
-      return folders ? TReplaceAnswer::Replace : TReplaceAnswer::Skip;
-    }
-  } ui;
+  TMergingAnswers ui;
+  ui.replace = TReplaceAnswer::Skip;
   for (TTransfer kind : {TTransfer::Copy, TTransfer::Move}) {
     fs::create_directories(S("a/d/sub"));
     fs::create_directories(S("b/d/sub"));
@@ -198,6 +210,35 @@
     // Both trees go so the Move pass starts from the same state as the Copy pass.
     fs::remove_all(S("a/d"));
     fs::remove_all(S("b/d"));
+  }
+}
+
+// Below a folder being merged, SkipAll covers the files still to come, in that operation only,
+// and Cancel ends the operation; neither changes a file, so both kinds start from the same state.
+TEST_F(FileOperationsTest, SkipAllAndCancelInsideAMergeAreAskedOnce) {
+  fs::create_directories(S("a/d"));
+  fs::create_directories(S("b/d"));
+  for (const char* name : {"one.txt", "two.txt"}) {
+    Write(S("a/d/") + name, "new");
+    Write(S("b/d/") + name, "old");
+  }
+  for (TTransfer kind : {TTransfer::Copy, TTransfer::Move}) {
+    TMergingAnswers ui;
+    ui.replace = TReplaceAnswer::SkipAll;
+    auto result = TFileOperations::Transfer({P("a/d")}, P("b"), kind, ui);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ui.replaceQuestions, 2);  // the folder, then whichever file comes first
+    ASSERT_EQ(result.skipped.size(), 3);  // both files, then the named folder
+    EXPECT_EQ(result.skipped.last(), P("a/d"));
+    ui.replace = TReplaceAnswer::Cancel;
+    ui.replaceQuestions = 0;
+    result = TFileOperations::Transfer({P("a/d")}, P("b"), kind, ui);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(ui.replaceQuestions, 2);  // asked anew: the SkipAll has ended with its operation
+    for (const char* name : {"one.txt", "two.txt"}) {
+      EXPECT_EQ(Read(S("a/d/") + name), "new");
+      EXPECT_EQ(Read(S("b/d/") + name), "old");
+    }
   }
 }
 
